forEachOnThreads() promises to carry on with the threads it already has when another cannot be started, whether a process limit or a memory limit is the reason. Today only the process limit is handled. If memory runs out while a helper is being started, the call fails, and if helpers are already running, the whole program is terminated. It also starts helpers that have nothing to do, when more threads are requested than there are tasks or when no task is left to take. Memory shortage at helper start should be survived like the process limit, and such idle helpers should not be started. Results and rethrown exceptions stay the same.

The multi-threaded part of forEachOnThreads() reserves a vector for threads - 1 helpers, starts them one after another through startHelper(), runs work(0) on the calling thread and then joins the helpers. A failed start is caught as std::system_error and ends the loop, and the comment above the loop says that a thread that cannot be had because of "a process or memory limit" leaves the work to those already running. The catch clause covers only half of that sentence.

The std::thread constructor reports a refused thread as std::system_error, but it also allocates state for the new thread and copies the std::function into it. If one of those allocations fails, the exception is std::bad_alloc, which passes the catch clause. With threads = 4, suppose helper 1 has started and helper 2 hits std::bad_alloc. The exception unwinds the function, the helpers vector is destroyed while it holds a joinable std::thread, and std::terminate is called. If helper 1 itself fails this way, no helper is running, so the caller merely receives std::bad_alloc, although the calling thread could have done all the work.

Two allocations before the loop have the same weakness. reserve(threads - 1) depends on the requested number of threads, not on the number of tasks, so an absurdly large request can fail there before any task runs. The conversion of work into the std::function named start may also allocate, because a lambda with several captures usually does not fit into the small internal buffer. Neither allocation is needed in its present form.

Adding a second catch clause to the loop would be the smallest remedy, but it would leave the reserve and the conversion outside the protected part. Moving the vector's growth into the same try block needs care, because in push_back(startHelper(...)) the thread is already running when the vector tries to grow, and a failure at that moment destroys a joinable temporary. I therefore put the vector into a small class, Helpers, whose start() first appends an empty std::thread and only then assigns the running one to it. If the append fails, no thread has been started, and if the start fails, an empty element stays behind, which join() skips because it is not joinable.

start() returns false for std::system_error and for std::bad_alloc, and the loop breaks on false, just as it breaks on std::system_error now. I name these two types instead of catching everything, since they are the failures that starting a thread and growing the vector are expected to produce. The Helpers destructor also calls join(). On the normal path the explicit join() has already done that work, so the destructor is a safeguard: should anything else throw after a helper has started, the helpers are joined before the local variables they refer to disappear. For that, helpers has to be declared after start and work, so that it is destroyed first.

For the std::function I wrap the lambda with std::ref(work). Constructing a std::function from a reference_wrapper is specified not to throw, and copying it for each helper then copies only a reference. This is safe because work is a local variable of the call and outlives every helper, which is joined before the function returns. The new thread's own state still needs memory, and that allocation happens inside start(), where the failure is handled.

The second problem is helpers without work. The present shortcut tests count <= 1, but above that the requested number is used as it stands. Several callers pass on a number that probably comes from the user, raised to at least 1 but not limited to the number of tasks. With count = 3 and threads = 8, the present lines try to start seven helpers, although three threads are enough for three tasks. Under the new lines threads becomes min(8, 3) = 3, so at most two helpers are started. With count = 0 or count = 1 the minimum is at most 1, so the single test threads <= 1 still sends both cases through the plain loop, and the separate test on count becomes unnecessary.

Limiting threads to count does not help when short tasks are finished while helpers are still being started. The loop therefore also checks next.load() < count before each start. With count = 1000 and threads = 8, if the first helper has used up all the tasks before the third is due, the third is not started. The header promises that no further task starts once one has thrown, and this probably works by moving next to count, in which case the same check also covers a failed run. That is worth confirming in the work lambda. The check can be out of date by the time the thread runs, but the cost is then just one idle helper, as today.

For callers, the thread numbers passed to body stay within 0 to threads - 1 for the number they requested, so per-thread storage sized by that number remains large enough. Some high numbers may simply go unused, which already happens when a start fails. The tasks, their results and the exception that is finally rethrown do not change, because rethrow_exception(thrown) still runs after all helpers are joined.

A test can pin down the thread limit without depending on timing: with 3 tasks and 8 threads, every thread number seen must be below 3 and each index must run exactly once. With failThreadStartsAfterForTesting(0), the same call must run everything on thread 0. That hook throws std::system_error, so it does not reach the std::bad_alloc path. Covering that path would require a test that makes operator new fail on demand, preferably after one helper has started, since that is the case that ends in std::terminate today.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +18,8 @@
 // process or memory limit; -1 for no such failure.  Set by tests only.
 std::atomic<int> startsBeforeFailure{-1};
 
+// Starts work(thread) on a new thread.  Throws std::system_error when the
+// system refuses the thread and std::bad_alloc when memory for it is short.
 std::thread startHelper(const std::function<void(unsigned)>& work,
                         unsigned thread) {
   int left = startsBeforeFailure.load();
@@ -29,6 +32,42 @@
   }
   return std::thread(work, thread);
 }
+
+// The helper threads of one forEachOnThreads() call.  They use the local
+// variables of that call, so they are joined however it ends.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() { join(); }
+
+  // Runs work(thread) on one more thread.  Returns false when that thread
+  // cannot be had; the helpers started before it keep running.
+  bool start(const std::function<void(unsigned)>& work, unsigned thread) {
+    try {
+      // Room in the list comes first: if the list could not grow for a thread
+      // already running, that thread would be destroyed unjoined.
+      threads_.emplace_back();
+      threads_.back() = startHelper(work, thread);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Waits for every helper; a failed start leaves an empty entry to skip.
+  void join() {
+    for (std::thread& helper : threads_) {
+      if (helper.joinable()) helper.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -49,7 +88,9 @@
 
 void forEachOnThreads(size_t count, unsigned threads,
                       const std::function<void(unsigned, size_t)>& body) {
-  if (threads <= 1 || count <= 1) {
+  // Threads beyond the number of tasks would find nothing to take.
+  threads = static_cast<unsigned>(std::min<size_t>(threads, count));
+  if (threads <= 1) {
     for (size_t i = 0; i < count; ++i) body(0, i);
     return;
   }
@@ -68,21 +109,18 @@
       }
     }
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
-  const std::function<void(unsigned)> start = work;
+  // By reference, so that neither this nor a helper's copy needs memory.
+  const std::function<void(unsigned)> start = std::ref(work);
+  Helpers helpers;
   // A thread that cannot be had (a process or memory limit) leaves the work
   // to those already running, the calling one at the least: the tasks are
-  // shared out as they come, so the result is the same.
-  for (unsigned t = 1; t < threads; ++t) {
-    try {
-      helpers.push_back(startHelper(start, t));
-    } catch (const std::system_error&) {
-      break;
-    }
+  // shared out as they come, so the result is the same.  Once no task is left
+  // to take, a further thread would have nothing to do.
+  for (unsigned t = 1; t < threads && next.load() < count; ++t) {
+    if (!helpers.start(start, t)) break;
   }
   work(0);
-  for (std::thread& helper : helpers) helper.join();
+  helpers.join();
   if (thrown) std::rethrow_exception(thrown);
 }
 
